Make repeated `ConnectedCard::sync()` calls cheaper when nothing the card shows has changed. The application state announces every change, including ones unrelated to this card, such as a voucher list starting to load. Yet each sync rebuilds the proxy's summary line from its sites, scopes and limits, and hands the disconnect button its icon and text again. With unchanged proxy information and an unchanged button caption, that work should not be repeated. The card must still show new proxy information at once and follow a language change on the next sync, with the same texts as today.

The end of `sync()` does two pieces of work, the first whenever there is a proxy and the second unconditionally. When `state.proxyInfo` is set, it calls `state.proxyInfo->summary()` and passes the result to `l10n.controllersProxyToken`. It then calls `m_disconnect->setLabel` with the "log-out" icon and the localized text. Neither step asks whether its inputs differ from the previous call. `AppController` emits `stateChanged` after every state change, and `AppState` deliberately has no value equality, so a card synced from that signal probably goes through this code many times per connection with identical inputs.

The final `setText` on the summary is not the problem, because `QLabel::setText` returns early when the text is equal. The waste comes before it: `summary()` composes a line such as "via proxy · 2 sites · cannot revoke · max 20 per request" from several fields, only for the label to find that it already has that text. On the button side, `setLabel` installs an icon and a text together. I have not confirmed whether it already ignores equal values, so comparing the caption first is the safe way to keep a repeated sync from touching the button.

To reuse the line I have to remember which `ProxyInfo` it came from. A new member of `ConnectedCard` would be the obvious place, but it would change the class declaration for something that concerns a single label. I prefer a small `KitLabel` subclass local to this source file, which keeps the last `ProxyInfo` next to the line built from it. `m_summary` stays a `KitLabel*`, so `sync()` needs a `static_cast`. That cast is sound because the constructor is where the label is created, and it creates a `ProxySummaryLabel`. The subclass has no `Q_OBJECT`, so its meta-object is still that of `KitLabel`, and style sheet rules and lookups under the name "proxy-summary" treat it as before.

I also consider caching the finished text, including the token wording, but that text depends on the language as well as on the proxy. Keying it by language would need something that identifies the catalogue, and comparing one translated string is unreliable because two languages can share a word. `summary()` takes no catalogue, so its result can be reused across languages. `controllersProxyToken` therefore still runs on every sync with a proxy, and a language change reaches the label as it does now.

`ProxyInfo` declares no equality operator, so I compare its five fields in `sameProxy`: the token, the sites, the scopes and the two optional limits. I include all of them instead of guessing which ones `summary()` reads. The comparison is cheap in the usual case, because copies of the state share their list storage and `QList` recognises shared storage before comparing elements. The cost is that a field added to `ProxyInfo` later must also be added here if the summary starts to use it.

Take a proxy with two sites and a limit of 20 per request, and three syncs in a row while vouchers load. Under the present lines, `summary()` runs three times and `setLabel` runs three times. Under the new lines, the first sync builds the line and sets the button, while the next two reuse the stored line and find the caption equal. If the limit then changes to 10, `sameProxy` returns false and the fourth sync builds a new line.

If the proxy disappears, the label is hidden by the existing `setVisible` call and its stored line is left alone. When the same proxy returns, the line is still correct, and a different proxy replaces it. For the button, the check on `buttonLabel()` makes the first sync always install the label, whatever `caption()` reports for a fresh button. After that, a translated text that differs from the caption triggers `setLabel` again.

A test should sync twice with the same proxy and expect the same summary text and the same caption. It should then change only `maxVouchersPerRequest` and expect the new summary, and switch the locale with the proxy unchanged and expect both the summary wording and the button to follow. One point remains to be checked: that the button's icon follows a theme change without a fresh `setLabel`. It probably does, since `KitButton` exposes `contentColor` for what is drawn on it.

@@ -7,6 +7,7 @@
  */
 #include "ui/screens/profiles/connected_card.h"
 
+#include "models/proxy_info.h"
 #include "state/app_controller.h"
 #include "ui/screens/profiles/reachability_dot.h"
 #include "ui/screens/profiles/tile_parts.h"
@@ -17,9 +18,40 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 constexpr int kSummaryLines = 2;
+
+// Whether both say the same in every field, so that their summaries are the same too.
+bool sameProxy(const ProxyInfo& a, const ProxyInfo& b)
+{
+    return a.token == b.token && a.sites == b.sites && a.scopes == b.scopes
+        && a.maxVouchersPerRequest == b.maxVouchersPerRequest && a.maxValidityMinutes == b.maxValidityMinutes;
+}
+
+// The label of the proxy's summary. It keeps the summary line with the information it was built
+// from and builds it again only when that information changes. Without Q_OBJECT on purpose: to
+// the style sheet and to finders it is a KitLabel.
+class ProxySummaryLabel final : public KitLabel {
+public:
+    using KitLabel::KitLabel;
+
+    void showProxy(const ProxyInfo& info, const AppLocalizations& l10n)
+    {
+        if (!m_shown || !sameProxy(*m_shown, info)) {
+            m_line = info.summary();
+            m_shown = info;
+        }
+        // The wording around the line depends on the language, so it is not kept.
+        setText(l10n.controllersProxyToken(m_line, info.token));
+    }
+
+private:
+    std::optional<ProxyInfo> m_shown;
+    QString m_line;
+};
 
 } // namespace
 
@@ -52,7 +84,7 @@
     m_host->setPixelSize(13);
     m_host->setTone(QStringLiteral("muted"));
     lines->addWidget(m_host);
-    m_summary = new KitLabel(this);
+    m_summary = new ProxySummaryLabel(this);
     m_summary->setObjectName(QStringLiteral("proxy-summary"));
     m_summary->setPixelSize(12);
     m_summary->setTone(QStringLiteral("muted"));
@@ -107,8 +139,13 @@
     if (m_dot)
         m_dot->setVisible(active.has_value());
     m_summary->setVisible(state.proxyInfo.has_value());
-    if (state.proxyInfo)
-        m_summary->setText(l10n.controllersProxyToken(state.proxyInfo->summary(), state.proxyInfo->token));
-    // Set on every sync so the label follows the current language.
-    m_disconnect->setLabel(QStringLiteral("log-out"), l10n.controllersDisconnect());
+    if (state.proxyInfo) {
+        // The constructor creates m_summary as a ProxySummaryLabel.
+        static_cast<ProxySummaryLabel*>(m_summary)->showProxy(*state.proxyInfo, l10n);
+    }
+    // Compared on every sync so the label follows the current language, but set only when the
+    // text differs.
+    const QString disconnectText = l10n.controllersDisconnect();
+    if (!m_disconnect->buttonLabel() || m_disconnect->caption() != disconnectText)
+        m_disconnect->setLabel(QStringLiteral("log-out"), disconnectText);
 }
